Several chunks of a generated map only make sense if they agree with each other: the rectangle, the map flags, the number of props, the terrain a path start is looked for on, and the names written beside the props. Today these values are worked out separately wherever they are needed, and comments ask the next editor to keep the copies in step. Missing one yields a map that contradicts itself without any error. Please have each of these values worked out in one place. Generated files must stay byte for byte the same, and existing callers must keep working unchanged.

The generator builds a map from a handful of options, and several chunks describe the same thing from different sides. The parameters chunk states a rectangle and flags, and the terrain and zones conversions have to be given the same two values. The sight chunk is built over the props that the props chunk places. The path start is looked for on the heights that the terrain chunk writes. None of this is checked anywhere in these functions, so the agreement rests on each place repeating the same expression.

The repetition is easy to find. `options.materialLevel << 24` stands in the terrain bloat context, in the `ZonesBloat` call and in the `MapGenParams` call. `options.names ? options.props : 0` stands in both the props case and the sight case. The path case spells out the whole rectangle again, under a comment saying that it is the same one `MapGenRect` gives. `MapGenTerrainChunk` and `MapGenPathStart` each copy seed, size and shape into a `MapGenTerrainOptions` of their own.

The comments admit the weakness. One says that a new terrain option has to be passed on in `MapGenPathStart` too, and another says that the props and sight calls have to change together. Suppose somebody adds a terrain option that alters the heights and sets it in `MapGenTerrainChunk` alone. The file still builds, but the path start is then chosen on heights that the map does not contain, and it can land on ground that is too deep or too steep. Nothing in these functions reports that.

The dependency lists have a similar problem. For the props chunk, `MapGenPropNames` runs once inside the switch and a second time after the data chunk is closed, and the two lists match only because both calls pass the same arguments. Sound, shore and zones use three separate arrays, and three nearly identical blocks after the switch decide by chunk type which array to write. A further chunk type with names would need another array and another condition.

I want one small struct, `MapGenShared`, that holds the rectangle, the flags, the prop count and the terrain options, and one function, `MapGenDerive`, that fills it from the options. Both can live in the unnamed namespace next to `MapGenRect`, because no other file needs them. `MapGenBuild` derives the struct once at its start, and each case reads from it.

`MapGenTerrainChunk`, `MapGenZonesChunk` and `MapGenPathStart` are also called from outside with the options: the main program of the tool asks for a terrain chunk on its own, a sight test asks for a zones chunk, and a benchmark asks for a path start. Their signatures therefore have to stay, and each of them calls `MapGenDerive` itself. That costs a few assignments per call. It cannot introduce a difference, because the function depends on the options alone and draws no random numbers.

I considered passing the struct into these three functions instead, which would avoid deriving it again. That would need either new declarations in the header or a second internal version of each function beside the public one. The second version would bring back the kind of doubling I want to remove, so repeating a cheap derivation is the better trade. I also considered a separate helper for each value, but then nothing would show which values have to agree. With a struct, the list of shared values can be read in one place.

For the names, a single `names` array per pass of the loop is enough, since each chunk type has at most one list. The cases that name files fill it, the others leave it empty, and after the data chunk is closed one block writes the list if the array has any elements. This works as a test because the lists are closed by an empty name, so even a list that names no file holds at least its terminator. The dependency chunk still has to be opened after `RiffChunkWriteEnd` for the data chunk, and it is.

The props case needs care, because two conditions meet there. `options.names` decides whether the list is written, and it is written at the raw stage as well, where the payload is filler. At the other stages `MapGenProps` takes the names even when no list is wanted. So the case generates the names first, then writes either filler or props, and finally clears the array if `options.names` is false. At the raw stage without a list, the names are now generated and dropped. That is a little wasted work with no effect on the output, because `MapGenPropNames` takes no random sequence.

Zones keep their present exception without a condition of their own. At the raw stage that case writes filler and never calls `MapGenZonesChunk`, so the array stays empty and no list follows, exactly as the explicit stage test ensures today. Sound and shore fill the array at every stage, so their lists are still written at every stage.

Take the default options with `names` set to false at the stripped stage. Today both conditional expressions turn the 6 props into 0, the props case passes a local list to `MapGenProps`, and no dependency chunk follows because the block after the switch tests `options.names`. With the change, `shared.props` is 0 for props and sight alike, `MapGenProps` receives the same names, and the array is cleared, so again no dependency chunk follows. With `names` left at true, the count is 6 in both cases and the list is written once from the array that the props themselves used.

As a second example, take the default `materialLevel` of 3. Three separate shifts produce 0x03000000 today, one for the parameters chunk and one for each of the two conversions. With the change the shift happens once in `MapGenDerive`, and the three places read `shared.flags`. The rectangle in the path case uses the same arithmetic as `MapGenRect`, including the minus applied after the conversion to float, so replacing it does not change a single bit of the path data.

The shared random sequence is the one thing that could change bytes far from where a mistake is made. The four GUID draws keep their order, and the filler calls stay in the same cases under the same stage tests. The block that draws unused bytes for the cube map, occluders, sound and shore is not affected either. Deriving the shared values before `rng` is seeded is harmless, since `MapGenDerive` does not touch that sequence.

A test should build files at all three stages, with `names` on and off, and compare them with the bytes produced before the change; an odd chunk count such as 3 by 2 is worth including because the rectangle is then not symmetric. It should also check that a props dependency chunk appears at the raw stage only when `names` is true, and that a zones one does not appear there at all. The comments that tell an editor to keep copies in step become false, so they have to be reworded along with the code.

@@ -357,24 +357,45 @@
             float((options.chunksY - options.chunksY / 2) * MAP_CHUNK_DIMS)};
 }
 
+// What more than one part of a map rests on. A value that two chunks have to agree on belongs here
+// and is read from here, so that a change to it reaches all of its users at once.
+struct MapGenShared {
+    Rect2f rect;                  // the ground the whole map covers
+    uint32_t flags;               // the map flags: the material level in the top byte
+    uint32_t props;               // how many props are placed and seen by the sight chunk
+    MapGenTerrainOptions terrain; // the ground that is written and that a path starts on
+};
+
+// Depends on the options alone and draws no random numbers, so the functions that are also called
+// on their own can derive the values again and get the same ones as MapGenBuild.
+MapGenShared MapGenDerive(const MapGenOptions& options) {
+    MapGenShared shared;
+    shared.rect = MapGenRect(options);
+    shared.flags = options.materialLevel << 24;
+    // Without a names list there is nothing for props to refer to, so their number drops to 0.
+    shared.props = options.names ? options.props : 0;
+    // The terrain options not set here keep their defaults.
+    shared.terrain.seed = options.seed;
+    shared.terrain.chunksX = options.chunksX;
+    shared.terrain.chunksY = options.chunksY;
+    shared.terrain.shape = options.terrainShape;
+    return shared;
+}
+
 } // namespace
 
 // Gives the stripped terrain for any stage but the bloated one; raw filler is the business of
 // MapGenBuild. The bloat context gets the same rectangle and material flags that MapGenBuild
 // writes to the parameters chunk, so the two agree.
 void MapGenTerrainChunk(const MapGenOptions& options, TArray<uint8_t>* out) {
-    MapGenTerrainOptions terrain;
-    terrain.seed = options.seed;
-    terrain.chunksX = options.chunksX;
-    terrain.chunksY = options.chunksY;
-    terrain.shape = options.terrainShape;
+    const MapGenShared shared = MapGenDerive(options);
     if (options.stage != MAP_STAGE_BLOAT) {
-        MapGenTerrain(terrain, out);
+        MapGenTerrain(shared.terrain, out);
         return;
     }
     TArray<uint8_t> stripped;
-    MapGenTerrain(terrain, &stripped);
-    TrnMapContext context = {MapGenRect(options), options.materialLevel << 24, 0, 0, 0};
+    MapGenTerrain(shared.terrain, &stripped);
+    TrnMapContext context = {shared.rect, shared.flags, 0, 0, 0};
     MsProgress progress;
     MapProgressInit(&progress, nullptr, nullptr);
     bool ok = TrnBloatData(&context, stripped.Ptr(), stripped.Count(), &progress, out);
@@ -385,21 +406,22 @@
 // local array and are dropped.
 void MapGenZonesChunk(const MapGenOptions& options, TArray<uint8_t>* out,
                       TArray<char16_t>* names) {
+    const MapGenShared shared = MapGenDerive(options);
     TArray<char16_t> own;
     if (options.stage != MAP_STAGE_BLOAT) {
-        MapGenZones(options.seed, MapGenRect(options), options.zones, out, names ? names : &own,
+        MapGenZones(options.seed, shared.rect, options.zones, out, names ? names : &own,
                     options.assetFileId);
         return;
     }
     TArray<uint8_t> stripped;
-    MapGenZones(options.seed, MapGenRect(options), options.zones, &stripped,
-                names ? names : &own, options.assetFileId);
-    bool ok = ZonesBloat(MapGenRect(options), options.materialLevel << 24, stripped.Count(),
-                         stripped.Ptr(), out);
+    MapGenZones(options.seed, shared.rect, options.zones, &stripped, names ? names : &own,
+                options.assetFileId);
+    bool ok = ZonesBloat(shared.rect, shared.flags, stripped.Count(), stripped.Ptr(), out);
     ASSERT(ok);
 }
 
 void MapGenBuild(const MapGenOptions& options, TArray<uint8_t>* out) {
+    const MapGenShared shared = MapGenDerive(options);
     HRiff riff = RiffCreate(MapTypeGetFileType(MAP_TYPE_CLIENT));
     CRandom rng;
     rng.Seed(options.seed);
@@ -411,17 +433,17 @@
         // The payload pointer is used only up to RiffChunkWriteEnd for the same id; a dependency
         // chunk is opened after that, never inside the data chunk.
         TArray<uint8_t>* payload = RiffChunkWrite(riff, id);
-        TArray<char16_t> zoneNames, soundNames, shoreNames;
+        // The files this chunk depends on; chunk types that name no files leave it empty.
+        TArray<char16_t> names;
         switch (type) {
         case MAP_CHUNK_HEADER:
             MapGenHeader(MAP_HEADER_VERSION, payload);
             break;
         case MAP_CHUNK_PARAMS: {
-            Rect2f rect = MapGenRect(options);
             // Elements of a braced list are evaluated left to right, so the four draws have a
             // fixed order.
             uint32_t guid[4] = {rng.Get(), rng.Get(), rng.Get(), rng.Get()};
-            MapGenParams(rect, options.materialLevel << 24, guid, payload);
+            MapGenParams(shared.rect, shared.flags, guid, payload);
             break;
         }
         case MAP_CHUNK_MISSION:
@@ -440,10 +462,9 @@
             else if (type == MAP_CHUNK_OCCLUDERS)
                 MapGenOccluders(options.seed, 3, payload);
             else if (type == MAP_CHUNK_SHORE)
-                MapGenShore(options.seed, MapGenRect(options), 4, payload, &shoreNames,
-                            options.assetFileId);
+                MapGenShore(options.seed, shared.rect, 4, payload, &names, options.assetFileId);
             else
-                MapGenSound(options.seed, 5, payload, &soundNames, options.assetFileId);
+                MapGenSound(options.seed, 5, payload, &names, options.assetFileId);
             break;
         }
         case MAP_CHUNK_WATER:
@@ -476,69 +497,48 @@
                 MapGenTerrainChunk(options, payload);
             break;
         case MAP_CHUNK_PROPS:
-            if (options.stage == MAP_STAGE_RAW) {
+            // Generated at the raw stage as well, where the list stands beside filler.
+            MapGenPropNames(options.modelFileId, &names, options.assetFileId);
+            if (options.stage == MAP_STAGE_RAW)
                 MapGenSeededBytes(&rng, options.payloadBytes, payload);
-            } else {
-                TArray<char16_t> names;
-                MapGenPropNames(options.modelFileId, &names, options.assetFileId);
-                // Without a names list there is nothing for props to refer to, so their number
-                // drops to 0.
-                MapGenProps(options.seed, options.names ? options.props : 0, options.stage,
-                            MapGenRect(options), names.Ptr(), payload);
-            }
+            else
+                MapGenProps(options.seed, shared.props, options.stage, shared.rect, names.Ptr(),
+                            payload);
+            // The generator is given the names in any case; the option decides only whether the
+            // map carries them.
+            if (!options.names)
+                names.Clear();
             break;
         case MAP_CHUNK_ZONES:
             if (options.stage == MAP_STAGE_RAW)
                 MapGenSeededBytes(&rng, options.payloadBytes, payload);
             else
-                MapGenZonesChunk(options, payload, &zoneNames);
+                MapGenZonesChunk(options, payload, &names);
             break;
         case MAP_CHUNK_SIGHT:
-            // Takes the same seed, prop count, stage and rectangle as the props chunk; the two
-            // calls have to change together to describe the same props.
+            // Describes the props of the props chunk, so it takes the same seed and stage from the
+            // options and the same count and rectangle from the shared values.
             if (options.stage == MAP_STAGE_RAW)
                 MapGenSeededBytes(&rng, options.payloadBytes, payload);
             else
-                MapGenSight(options.seed, options.names ? options.props : 0, options.stage,
-                            MapGenRect(options), options.modelFileId, payload);
-            break;
-        case MAP_CHUNK_PATH: {
-            // The same rectangle as MapGenRect gives.
-            Rect2f rect = {-float(options.chunksX / 2 * MAP_CHUNK_DIMS),
-                           -float(options.chunksY / 2 * MAP_CHUNK_DIMS),
-                           float((options.chunksX - options.chunksX / 2) * MAP_CHUNK_DIMS),
-                           float((options.chunksY - options.chunksY / 2) * MAP_CHUNK_DIMS)};
-            MapGenPath(options.stage, rect, payload, MapGenPathStart(options, rect));
-            break;
-        }
+                MapGenSight(options.seed, shared.props, options.stage, shared.rect,
+                            options.modelFileId, payload);
+            break;
+        case MAP_CHUNK_PATH:
+            MapGenPath(options.stage, shared.rect, payload, MapGenPathStart(options, shared.rect));
+            break;
         default:
             // Seeded bytes stand in for the module's own format.
             MapGenSeededBytes(&rng, options.payloadBytes, payload);
             break;
         }
         RiffChunkWriteEnd(riff, id);
-        // The list is generated again with the arguments used for the props themselves, so it
-        // holds the same names in the same order. It is written at the raw stage as well.
-        if (type == MAP_CHUNK_PROPS && options.names) {
+        // A list is closed by an empty name and so has at least one element; an array without any
+        // means that there is no list. That is the case for zones at the raw stage, whose payload
+        // is filler, while props, sound and shore have their names at every stage.
+        if (names.Count()) {
             uint32_t namesId = MapChunkId(options.stage, MAP_CHUNK_KIND_DEPS, type);
-            TArray<char16_t> names;
-            MapGenPropNames(options.modelFileId, &names, options.assetFileId);
             MapPathWrite(names.Ptr(), RiffChunkWrite(riff, namesId));
-            RiffChunkWriteEnd(riff, namesId);
-        }
-        // Sound and shore payloads are generated at every stage, so their names are written at
-        // every stage.
-        if (type == MAP_CHUNK_SOUND || type == MAP_CHUNK_SHORE) {
-            uint32_t namesId = MapChunkId(options.stage, MAP_CHUNK_KIND_DEPS, type);
-            MapPathWrite((type == MAP_CHUNK_SOUND ? soundNames : shoreNames).Ptr(),
-                         RiffChunkWrite(riff, namesId));
-            RiffChunkWriteEnd(riff, namesId);
-        }
-        // At the raw stage the zones payload is filler and zoneNames stays empty, so no list is
-        // written.
-        if (type == MAP_CHUNK_ZONES && options.stage != MAP_STAGE_RAW) {
-            uint32_t namesId = MapChunkId(options.stage, MAP_CHUNK_KIND_DEPS, type);
-            MapPathWrite(zoneNames.Ptr(), RiffChunkWrite(riff, namesId));
             RiffChunkWriteEnd(riff, namesId);
         }
     }
@@ -556,16 +556,11 @@
 
 } // namespace
 
-// Finds ground where a path can start. The heights are generated again from the same seed, size
-// and shape as the terrain chunk, so a new terrain option has to be passed on here too.
+// Finds ground where a path can start. The heights are generated again, from the same derived
+// terrain options as the terrain chunk, so they are the heights of the map itself.
 Coord2f MapGenPathStart(const MapGenOptions& options, const Rect2f& rect) {
-    MapGenTerrainOptions terrain;
-    terrain.seed = options.seed;
-    terrain.chunksX = options.chunksX;
-    terrain.chunksY = options.chunksY;
-    terrain.shape = options.terrainShape;
     TArray<float> heights;
-    MapGenTerrainHeights(terrain, &heights);
+    MapGenTerrainHeights(MapGenDerive(options).terrain, &heights);
     const int32_t w = int32_t(options.chunksX * 32), h = int32_t(options.chunksY * 32);
     // Heights come chunk by chunk; z grows downward, ground deeper than 40 is blocked.
     auto at = [&](int32_t x, int32_t y) {
